The Camera Link tests check delivered frames on one board handle at a time, always with a 256 x 64 frame at 500 frames a second. They would miss a fault where two ports of one board mix up their frame sizes, frames or events, or where a stalled camera on one port disturbs the other. Please let a case choose the camera's frame size and period when it opens a board. Then cover both ports of the two-port board grabbing at once with different cameras, and one port timing out while the other delivers its frames intact. The existing checks must stay as strict as they are.

The counted grab is where delivered frames are really examined. It takes `Boards()[1]`, opens index 2 on port 0, grabs ten frames and looks at the events, the frame counters and the rate. It watches one handle and one `Recorder`. `StalledCameraTimesOut` also works with a single handle. Nothing in these cases shows what happens when two ports are busy at the same moment.

That matters because a two-port board is where state can leak. If a width, a buffer or an event callback ended up on the wrong port, a case with a single running grab would still pass, since there is no second port to receive the wrong thing. To reveal such a fault, the two ports must run together and must differ from each other.

The fixture stands in the way of that. `OpenSmall` hands the literal `{256, 64, 1, 2000}` to `SetCamera` and then sets `VRN_IMAGE_WIDTH` to 256 and `VRN_IMAGE_HEIGHT` to 64 as further literals. A case that wants a 512 x 128 camera cannot ask for one. If it called `SetCamera` itself after opening, the camera would produce 65536 bytes per frame while the board stayed configured for 16384.

So the geometry has to come from one value. I introduce `OpenArea`, which takes a `fake::CameraSetup`, passes it to `SetCamera` and derives the width and height settings from the same object. The camera and the board then cannot disagree. `OpenSmall` remains as a thin wrapper that passes `kSmallCamera`, so the cases that use it keep the frame and the period they have today.

One field of the set-up is not free. `OpenArea` still sets `VRN_DATA_FORMAT` to 8 for a mono image, and the present camera pairs that with one byte per pixel. I do not try to map `bytesPerPixel` to a data format, because none of the cases I have in mind needs it and I would have to guess the format codes. The comment says that `bytesPerPixel` has to be 1.

The second obstacle is the body of the counted grab. It registers three callbacks, fills in `board` and `frameBytes`, waits for the end event and then checks the order of frames. Copying that into two more cases would give three versions that could drift apart. An alternative is a single parameterised test, but the new cases differ in how grabs are started and combined, not just in their numbers. Two fixture helpers, `WatchGrab` and `ExpectCountedGrab`, fit better.

`WatchGrab` computes `frameBytes` from the camera, so `OnFrame` checks the whole frame whatever its size. For `kSmallCamera` that is 256 times 64 times 1, or 16384, the same as the literal product used today. For a 512 x 128 camera it is 65536. It keeps the `ASSERT_TRUE` form for the registrations. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still stops the case before a grab starts.

`ExpectCountedGrab` carries over each check of the present case. With ten frames it demands 12 events, with 0 at the front and 2 at the back, ten counters that are at least 0, and steps of exactly one. With 20 frames it demands 22 events. The expected rate becomes `1e6 / camera.periodUs`, which is 500 for 2000 microseconds and 250 for 4000, and the tolerance stays at 1.0. So the existing case is checked exactly as strictly as before.

The lock needs care. Today a `unique_lock` is released by hand before the rate is read and the board is closed, because closing fires callbacks that take the same mutex. In the helper the lock lives in an inner block, so it is gone before `VornGetFrameRate` is called and well before any case reaches `VornClose`. I keep the reason as a comment, because someone might otherwise flatten that block later.

For the concurrent case I open ports 0 and 1 of board 0 and set 0x1000000E to 1 on both, as the stalled-camera case does for its grab. With mode 0, `VornStartGrab` returns only after the grab, so the second port would start once the first had finished. Port 0 takes 20 frames at 2 ms and port 1 takes 10 frames at 4 ms, so each grab lasts about 40 ms and the two overlap in practice. I do not assert the overlap itself, because on a loaded machine that check would depend on scheduling.

The two cameras differ in size and rate on purpose. If port 1 picked up the 256 x 64 geometry of port 0, its delivered buffers would not hold the 65536 bytes of pattern that `CheckFrame` expects. If the ports swapped their timing information, the rates would come out as 500 and 250 the wrong way round. An event callback routed to the wrong recorder would break the exact event count of 22 or 12.

The stall case pins down the other kind of independence. Port 0 gets a time-out of 100 and a stalled camera, and its grab has no frame limit. Port 1 takes 20 frames at 10 ms, about 200 ms in total, so the time-out falls in the middle of that grab. Port 0 must report one time-out and then its end. Port 1 must deliver all 20 frames. I also register event 4 on port 1, so a time-out reported there would make its event count 23 instead of 22.

There is a lifetime trap once two grabs are running. The callbacks hold pointers to `Recorder` objects on the stack of the case, so returning early while a grab is running would leave them dangling. From the first `VornStartGrab` onwards the new cases therefore use `EXPECT_TRUE`, and they call `ExpectCountedGrab` without wrapping it. A fatal failure ends that helper, and the case still goes on to close its boards. The stall is lifted on that path too, which matters because the boards are shared within the process.

Two comments need to follow the code. The one above `OnFrame` says that the grab test catches a counter of -2, and that check now sits in `ExpectCountedGrab`. The opening description should mention grabs on both ports at once. I expect the new cases to pass with the library as it stands, since they use the same calls and parameters as the present ones. The part to watch is probably a heavily loaded machine, where a short camera period leaves little slack, and for that reason the longer grab uses 10 ms per frame.

@@ -1,6 +1,7 @@
 // The Camera Link family end to end through the exported interface, over the
 // driver stand-in: enumeration and names, exclusive opens, grabs with their
-// events, time-outs, missed transfers and the register trace of parameters.
+// events on one port and on both ports at once, time-outs, missed transfers
+// and the register trace of parameters.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,9 @@
 }
 
 // Finds the delivered buffer, checks its pattern and records the frame counter. The counter stays
-// -2 when either lookup fails, which the grab test catches by demanding values of at least 0. The
-// lock is taken only after the library calls and the frame check, so it is not held across them.
+// -2 when either lookup fails, which ExpectCountedGrab catches by demanding values of at least 0.
+// The lock is taken only after the library calls and the frame check, so it is not held across
+// them.
 void OnFrame(void* context) {
   auto* r = static_cast<Recorder*>(context);
   int index = -1;
@@ -78,6 +80,10 @@
   for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
+
+// The camera of most cases: 256 x 64 mono, with a period of 2000 microseconds, which gives 500
+// frames a second.
+constexpr fake::CameraSetup kSmallCamera{256, 64, 1, 2000};
 
 class ClBoard : public ::testing::Test {
  protected:
@@ -92,24 +98,59 @@
     }
     Boards();
   }
-  // Opens board `index` with a 256 x 64 mono area-scan frame.
-  VORN_BOARD_HANDLE OpenSmall(unsigned index, fake::FakeTarselBoard& b, int port) {
+  // Opens board `index` for mono area-scan frames of the size that `camera` produces.
+  VORN_BOARD_HANDLE OpenArea(unsigned index, fake::FakeTarselBoard& b, int port,
+                             const fake::CameraSetup& camera) {
     // index counts ports over the whole list while port counts within b, so the caller must pass a
-    // matching set, such as index 1 with board 0 and port 1. The camera's 256 x 64 frame has to
-    // agree with the width and height set below, and its period of 2000 microseconds gives 500
-    // frames a second.
-    b.SetCamera(port, {256, 64, 1, 2000});
+    // matching set, such as index 1 with board 0 and port 1. The data format set below takes one
+    // byte per pixel, so camera.bytesPerPixel has to be 1.
+    b.SetCamera(port, camera);
     VORN_BOARD_HANDLE h = VornOpen(2, index);
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // here and the settings below are still attempted.
     EXPECT_NE(h, VORN_INVALID_HANDLE);
     EXPECT_TRUE(VornSetInfo(h, VRN_IMAGE_TYPE, 0));
     EXPECT_TRUE(VornSetInfo(h, VRN_DATA_FORMAT, 8));
-    EXPECT_TRUE(VornSetInfo(h, VRN_IMAGE_WIDTH, 256));
-    EXPECT_TRUE(VornSetInfo(h, VRN_IMAGE_HEIGHT, 64));
+    EXPECT_TRUE(VornSetInfo(h, VRN_IMAGE_WIDTH, static_cast<int>(camera.width)));
+    EXPECT_TRUE(VornSetInfo(h, VRN_IMAGE_HEIGHT, static_cast<int>(camera.height)));
     EXPECT_TRUE(VornSetInfo(h, VRN_SCAN_TYPE, 1));
     EXPECT_TRUE(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 4));
     return h;
+  }
+  // Opens board `index` with the 256 x 64 frame of kSmallCamera.
+  VORN_BOARD_HANDLE OpenSmall(unsigned index, fake::FakeTarselBoard& b, int port) {
+    return OpenArea(index, b, port, kSmallCamera);
+  }
+  // Registers the callbacks that ExpectCountedGrab relies on. Call it before the grab starts.
+  void WatchGrab(VORN_BOARD_HANDLE h, const fake::CameraSetup& camera, Recorder& r) {
+    r.board = h;
+    r.frameBytes = size_t{camera.width} * camera.height * camera.bytesPerPixel;
+    ASSERT_TRUE(VornRegisterCallback(h, 0, OnEvent<0>, &r));
+    ASSERT_TRUE(VornRegisterCallback(h, 1, OnFrame, &r));
+    ASSERT_TRUE(VornRegisterCallback(h, 2, OnEvent<2>, &r));
+  }
+  // Waits for the end of a grab of `frames` frames, then checks its events, frames and rate.
+  void ExpectCountedGrab(VORN_BOARD_HANDLE h, const fake::CameraSetup& camera, Recorder& r,
+                         size_t frames) {
+    ASSERT_TRUE(WaitFor([&] { return r.Count(2) == 1; }));
+    {
+      // Held for this block only: closing the board fires callbacks that take the mutex.
+      std::lock_guard l(r.mutex);
+      // One start event, the frames and one end event.
+      ASSERT_EQ(r.events.size(), frames + 2);
+      EXPECT_EQ(r.events.front(), 0);
+      EXPECT_EQ(r.events.back(), 2);
+      ASSERT_EQ(r.counters.size(), frames);
+      for (size_t i = 0; i < r.counters.size(); ++i) {
+        ASSERT_GE(r.counters[i], 0) << "pattern broken in frame " << i;
+        // Steps of exactly one rule out lost, repeated and reordered frames; the first counter
+        // itself is left open.
+        if (i) EXPECT_EQ(r.counters[i], r.counters[i - 1] + 1);
+      }
+    }
+    double rate = 0;
+    EXPECT_TRUE(VornGetFrameRate(h, &rate));
+    EXPECT_NEAR(rate, 1e6 / camera.periodUs, 1.0);  // from the camera's frame period
   }
 };
 
@@ -179,30 +220,32 @@
   auto& b = *Boards()[1];
   VORN_BOARD_HANDLE h = OpenSmall(2, b, 0);
   Recorder r;
-  r.board = h;
-  r.frameBytes = 256 * 64;
-  ASSERT_TRUE(VornRegisterCallback(h, 0, OnEvent<0>, &r));
-  ASSERT_TRUE(VornRegisterCallback(h, 1, OnFrame, &r));
-  ASSERT_TRUE(VornRegisterCallback(h, 2, OnEvent<2>, &r));
+  ASSERT_NO_FATAL_FAILURE(WatchGrab(h, kSmallCamera, r));
   ASSERT_TRUE(VornStartGrab(h, 10));  // grab mode 0: returns after the grab
-  ASSERT_TRUE(WaitFor([&] { return r.Count(2) == 1; }));
-  std::unique_lock l(r.mutex);
-  // One start event, ten frames and one end event.
-  ASSERT_EQ(r.events.size(), 12u);
-  EXPECT_EQ(r.events.front(), 0);
-  EXPECT_EQ(r.events.back(), 2);
-  ASSERT_EQ(r.counters.size(), 10u);
-  for (size_t i = 0; i < r.counters.size(); ++i) {
-    ASSERT_GE(r.counters[i], 0) << "pattern broken in frame " << i;
-    // Steps of exactly one rule out lost, repeated and reordered frames; the first counter itself
-    // is left open.
-    if (i) EXPECT_EQ(r.counters[i], r.counters[i - 1] + 1);
-  }
-  l.unlock();  // closing fires callbacks that take it
-  double rate = 0;
-  EXPECT_TRUE(VornGetFrameRate(h, &rate));
-  EXPECT_NEAR(rate, 500.0, 1.0);  // the camera's frame period, 2 ms
+  ExpectCountedGrab(h, kSmallCamera, r, 10);
   EXPECT_TRUE(VornClose(h));
+}
+
+TEST_F(ClBoard, BothPortsGrabTheirOwnFramesAtOnce) {
+  auto& b = *Boards()[0];
+  // The ports differ in frame size and rate, so that a mix-up shows in the pattern or the rate.
+  const fake::CameraSetup cameras[] = {kSmallCamera, {512, 128, 1, 4000}};
+  // Each grab lasts about 40 ms, so the two overlap although they start one after the other.
+  const int frames[] = {20, 10};
+  VORN_BOARD_HANDLE handles[2];
+  Recorder recorders[2];
+  for (int port = 0; port < 2; ++port) {
+    handles[port] = OpenArea(static_cast<unsigned>(port), b, port, cameras[port]);
+    ASSERT_NO_FATAL_FAILURE(WatchGrab(handles[port], cameras[port], recorders[port]));
+    ASSERT_TRUE(VornSetInfo(handles[port], 0x1000000Eu, 1));  // do not wait for the grab's end
+  }
+  // No ASSERT from here on: a running grab still uses its recorder, so the boards must be closed.
+  for (int port = 0; port < 2; ++port) EXPECT_TRUE(VornStartGrab(handles[port], frames[port]));
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ExpectCountedGrab(handles[port], cameras[port], recorders[port], static_cast<size_t>(frames[port]));
+  }
+  for (auto h : handles) EXPECT_TRUE(VornClose(h));
 }
 
 TEST_F(ClBoard, StalledCameraTimesOut) {
@@ -229,6 +272,34 @@
   // The boards are shared by every case in this process, so the stall must not outlast this one.
   b.Stall(0, false);
   EXPECT_TRUE(VornClose(h));
+}
+
+TEST_F(ClBoard, StalledPortLeavesTheOtherPortGrabbing) {
+  auto& b = *Boards()[0];
+  // Twenty frames at 10 ms take about 200 ms, so the time-out of port 0 falls within this grab.
+  const fake::CameraSetup slow{256, 64, 1, 10000};
+  VORN_BOARD_HANDLE stalled = OpenSmall(0, b, 0);
+  VORN_BOARD_HANDLE running = OpenArea(1, b, 1, slow);
+  Recorder stalledEvents;
+  Recorder runningEvents;
+  ASSERT_TRUE(VornRegisterCallback(stalled, 4, OnEvent<4>, &stalledEvents));
+  ASSERT_TRUE(VornRegisterCallback(stalled, 2, OnEvent<2>, &stalledEvents));
+  ASSERT_TRUE(VornSetInfo(stalled, VRN_TIME_OUT, 100));
+  ASSERT_NO_FATAL_FAILURE(WatchGrab(running, slow, runningEvents));
+  // Registered here too, so that a time-out reported on the wrong port breaks the event count.
+  ASSERT_TRUE(VornRegisterCallback(running, 4, OnEvent<4>, &runningEvents));
+  ASSERT_TRUE(VornSetInfo(stalled, 0x1000000Eu, 1));
+  ASSERT_TRUE(VornSetInfo(running, 0x1000000Eu, 1));
+  b.Stall(0, true);
+  // No ASSERT from here on, so that the stall is lifted and both boards are closed in any case.
+  EXPECT_TRUE(VornStartGrab(running, 20));
+  EXPECT_TRUE(VornStartGrab(stalled, 0));
+  EXPECT_TRUE(WaitFor([&] { return stalledEvents.Count(2) == 1; }));
+  EXPECT_EQ(stalledEvents.Count(4), 1u);
+  ExpectCountedGrab(running, slow, runningEvents, 20);
+  b.Stall(0, false);
+  EXPECT_TRUE(VornClose(stalled));
+  EXPECT_TRUE(VornClose(running));
 }
 
 TEST_F(ClBoard, MissedTransferRaisesFrameLost) {
